Make a restored city selection visible, and rework how the city list converts between its selection and row numbers.

Selecting rows in a long list today leaves the list where it was, so the chosen cities can be far out of sight. The first selected row should become the current row and be scrolled into view, with the selection itself unaffected. If no row is selected, the current row stays as it is.

Selecting should also accept rows in any order and with repeats. Row numbers outside the list should be skipped without losing their valid neighbours. Reading the selection must still give each row once, sorted.

SelectRows turns row numbers into a QItemSelection and hands it to the selection model with ClearAndSelect, and that is the last thing it does. Nothing in it moves the list or sets a current row. In a list of tens of thousands of cities, a selection somewhere in the middle is made correctly, yet the user still looks at whatever part was on screen before. The main form uses SelectRows to restore a selection by matching item labels, so this is exactly the moment when the user wants to see what is chosen.

The current row matters as much as the scroll position. The arrow keys in a QListWidget start from the current item, so a restored selection without a matching current row sends the keyboard user to an unrelated place. Making the first selected row current covers both needs, because the item view ties its own scrolling to the current item.

The loop in SelectRows has a second weakness, which lies in how it groups rows. It extends a run while the next number is exactly one more than the last, and it builds a range from the model indexes of the two ends. It never compares a row with the size of the list. When the last number of a run lies past the end, the index for that corner is invalid, and the selection model discards a range with an invalid corner. The valid rows of the same run are lost with it.

Take a list of ten items and the rows 8, 9 and 10. At present they form one run from 8 to 10, the index for row 10 is invalid, and nothing is selected although rows 8 and 9 exist. With the new lines row 10 is left out first, the range 8..9 is selected, and row 8 becomes current.

Order is a milder issue. For the rows 7, 3, 1, 2 the present loop makes the ranges 7..7, 3..3 and 1..2. The right rows end up selected, but in more pieces than needed, and the first range is not the topmost one. Once the first selected row has to be shown, that ordering counts: taking the first element of the input would show row 7. After sorting and joining, the ranges are 1..3 and 7..7, and row 1 is the one to show.

SelectedRows does the opposite conversion and has its own treatment of overlaps. It expands every range into single rows, sorts all of them and erases the duplicates. For the ranges 3..5 and 2..4 it collects 3, 4, 5, 2, 3, 4 and reduces them to 2, 3, 4, 5. If the ranges are sorted and joined before they are expanded, the same input becomes 2..5 and expands to the same four rows, and no per-row sorting is needed.

Both directions therefore need the same step: a list of row ranges, sorted, with overlapping or adjacent ones joined. I write it once as JoinedRanges over a small TRowRange struct with inclusive ends. SelectedRows feeds it the selection model's ranges. SelectRows feeds it one range per valid row, which also takes care of repeats, since a repeated row overlaps itself.

The joining condition needs care in two ways. A range that starts right after the previous one must be joined, so the comparison is with Last plus one. A range that lies wholly inside the previous one must not shorten it, so the new end is the larger of the two ends. With 2..9 followed by 3..4, simply taking the later end would cut the result to 2..4 and lose the rows 5 to 9.

I considered sorting and deduplicating the row numbers inside SelectRows and keeping its loop. That would fix the order, but the file would then hold two separate pieces of code for the same idea, one working on rows and one on ranges. Working on ranges throughout also suits the selection model, which stores ranges itself, and it keeps a large block of adjacent cities as a single entry.

To set the current row I use setCurrentRow with QItemSelectionModel::NoUpdate. The plain overload would apply the list's usual selection command and could replace the selection that has just been made. The call comes after select, so the selection is already complete when the current row changes. An explicit scrollToItem follows only when the list is visible. It covers the case where that row was already current but had been scrolled away, in which changing the current row has no effect. A list that is not shown yet remembers a change of its current item and scrolls to it when it appears, so forcing a layout of a long hidden list is unnecessary.

An empty result needs its own rule. When no rows are given, or all of them lie outside the list, ClearAndSelect still clears the earlier selection as it does now. There is no first row to show, so the current row and the scroll position stay untouched. I prefer that to clearing the current row, which would take away the keyboard user's place for no gain.

For callers the signatures and the sorted, duplicate-free result of SelectedRows stay the same, and rows passed in list order and within the list select what they select today. The one new effect is that the list may report a changed current item after SelectRows. If the main window reacts to that signal, the reaction still has to be checked. It probably follows the selection instead, and the selection signal is raised by the same select call as before.

A test should use a real QListWidget that allows several selected items. It should pin down that 7, 3, 1, 2 and the same rows with repeats read back as 1, 2, 3, 7 with current row 1, that 8, 9, 10 in a ten-item list read back as 8, 9, and that a negative row is ignored. It should also check that an empty list of rows clears the selection and keeps the current row, and that overlapping ranges put directly into the selection model come back from SelectedRows with each row once. For a shown list of many items, the rectangle of the first selected item should lie within the viewport.

@@ -1,12 +1,15 @@
 /*
  * Carries out the run's view with the main window's controls, keeping the progress maximum itself,
- * and converts between the city list's selection and sorted row numbers.
+ * and converts between the city list's selection and row numbers by way of ranges of adjacent
+ * rows. Rows are read sorted and taken in any order; a selection made from them is brought
+ * into sight.
  */
 #include "app/window_run_view.h"
 
 #include "platform/durable_file.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +19,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adjacent rows of the city list, both ends included.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that each row is in one range only,
+// e.g. 3..5, 9..9, 2..4 and 6..7 give 2..7 and 9..9.
+QList<TRowRange> JoinedRanges(QList<TRowRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const TRowRange& left, const TRowRange& right) {
+        return left.First < right.First;
+    });
+    QList<TRowRange> joined;
+    for (const TRowRange& range : std::as_const(ranges)) {
+        // The larger end is kept: a range inside the one before it must not shorten that one.
+        if (!joined.isEmpty() && range.First <= joined.last().Last + 1)
+            joined.last().Last = qMax(joined.last().Last, range.Last);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The ranges that the given rows form in a list of `count` items. The rows may come in any order
+// and more than once; those outside the list are left out.
+QList<TRowRange> RangesOfRows(const QList<int>& rows, int count) {
+    QList<TRowRange> ranges;
+    ranges.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            ranges.append(TRowRange{row, row});
+    }
+    return JoinedRanges(std::move(ranges));
+}
+
+// Makes the row the current one, where the arrow keys start from, and brings it into sight.
+void ShowRow(QListWidget* list, int row) {
+    // NoUpdate leaves the selection as it is.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // A list not shown yet scrolls to its new current row by itself when it appears.
+    if (list->isVisible())
+        list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 void TWindowRunView::AppendLog(const QString& line) {
     FControls.LogsMemo->appendPlainText(line);
@@ -97,30 +149,30 @@
 }
 
 QList<int> SelectedRows(const QListWidget* list) {
+    QList<TRowRange> ranges;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        ranges.append(TRowRange{range.top(), range.bottom()});
+    // The selection's ranges may share rows; joined first, they give each row once and in order,
+    // e.g. 3..5 and 2..4 give 2,3,4,5.
     QList<int> rows;
-    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const TRowRange& range : JoinedRanges(std::move(ranges))) {
+        for (int row = range.First; row <= range.Last; ++row)
             rows.append(row);
     }
-    std::sort(rows.begin(), rows.end());
-    // Ranges may share rows; sorting then removing neighbours' duplicates keeps each row once,
-    // e.g. 2..4 and 3..5 give 2,3,4,5.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 void SelectRows(QListWidget* list, const QList<int>& rows) {
+    // Rows 7,3,1,2 become the ranges 1..3 and 7..7.
+    const QList<TRowRange> ranges = RangesOfRows(rows, list->count());
     QItemSelection selection;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype last = i;
-        // Grows the run while the next row is one more, so sorted rows 1,2,3,7 become ranges 1..3
-        // and 7..7.
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.append(QItemSelectionRange(list->model()->index(rows[i], 0),
-                                             list->model()->index(rows[last], 0)));
-        i = last + 1;
+    for (const TRowRange& range : ranges) {
+        selection.append(QItemSelectionRange(list->model()->index(range.First, 0),
+                                             list->model()->index(range.Last, 0)));
     }
     // ClearAndSelect drops the earlier selection first, so an empty list of rows selects nothing.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With nothing selected the current row and the scroll position stay.
+    if (!ranges.isEmpty())
+        ShowRow(list, ranges.first().First);
 }
